The tests of pruv's message objects check the sizes of the catalogues, but not that each of the nine catalogue objects reads the right one. No elvor message is among the printed forms, and which of the twelve objects end the program when they print is not checked object by object. A wrong table or exit callback could therefore pass. Pin these down, including that printing empties the arguments even when it ends the program. The progress test should also hand the verbose object back the stream it had, instead of leaving it silenced.

The message objects are globals built from a few shared parts: a processor row, a level, a table of texts and an exit callback. The size test counts the three tables directly and gets 20, 20 and 6. It calls Count on pruvErrorMessages, pruvVerboseMessages and pruvWarningMessages, and it never asks an object which table it holds. Nothing in that test connects a table to the handlers that are supposed to read it.

That gap matters because the handlers are easy to confuse at construction. If fsmWarningHandler were built on pruvVerboseMessages by mistake, the size test would still see 20, 20 and 6. The usage texts are better off, since nuvoHelpSyntaxError is compared with vornekUsageText through GetMessage. I want the same kind of comparison for the nine objects that read a catalogue.

The simplest comparison goes through the public interface. Message offers Count for the number of its texts and GetMessage for one text, and the texts are numbered from 1. For each object I compare its Count with the count of the table, then compare text n with table entry n - 1. The size comparison is an ASSERT_EQ, so a wrong table with a different length stops the test before it asks an object for a number that it may not have.

I compare the texts with EXPECT_STREQ, not by pointer. What matters to a user is the text that comes out, and a comparison by content stays valid if a handler ever copies its texts. The loop covers all the entries, because checking only the first one would miss two tables that happen to begin alike. The failure message carries the object's header and the message number. Since a verbose and a warning object may share a header, the two texts that EXPECT_STREQ prints tell them apart.

The printed forms are the second gap. The rows close to the end of that table use vnkWarningHandler and pruvWarningHandler, and I find no row there for the elvor objects. I add three: error 6, verbose message 7 and warning 2. The elvor row is 38 in the processor enumeration and an error has level 4, so error 6 with the argument "tam.kelv" must begin with "*** elvor: Error #38.4.6: " and then name that file on the next line. Today no row here holds that expectation, so a wrong number in it would go unnoticed.

The third gap is the ending. The header of these objects says that error objects and usage texts end the program through ExitHook, which throws FatalError with status 1, and that leaves the verbose and warning objects to return. I want that rule written as a table of twelve rows with a flag that says whether the object ends the program. A handler built with the wrong callback then fails in its own row, whether it should have ended the program and did not or the other way round.

One way to test the ending is a death test per object, since the file already uses EXPECT_EXIT. However, that starts a child process for each row, and a child process can't show the parent what is left in the object afterwards. Catching FatalError in the same process is cheaper and lets me look at the object after the throw. The death tests that exist stay as they are, because they check the path through RunProgram to the exit status.

The state after the throw is worth checking. Print(n) is documented to write the message, empty the argument lists and then run the callback. If the callback ran first, an error object would keep its arguments after the exception, and a later message on the same object would print them. A verbose object without a callback could not reveal that order, so the check has to run on the error objects too.

To see this, each row needs a message that really shows its argument. Error 6, verbose message 7 and warning 2 do, and they are the same numbers as in the new elvor rows. For every row I compute two texts with the existing Printed helper: one with the argument loaded and one without. I require that they differ exactly when the row has an argument, so the later check can't pass emptily on a text that ignores its argument. The usage texts get none.

Take the fsmErrorHandler row with the argument "leftover". The text with it loaded contains "Can not open file leftover for writing", while the text without it has nothing in that place. Print(6) must write the first text and throw with status 1. Printing error 6 again without loading anything must then give the second text. With the present lines, this sequence is not exercised next to the exit tests at all.

Those calls to Print(n) write to the object's own stream, which I redirect to a local string stream. When Print throws, a plain SetStream call after it is skipped, and the global would keep a pointer to a destroyed stream. A small class, StreamScope, therefore remembers Stream() in its constructor, sets the new stream and puts the old one back in its destructor. The restoring then happens on every way out, including the throw. Copying is deleted, because two copies would restore the same object twice.

The progress test has a milder form of the same problem. It calls SetStream(&out) and later SetStream(nullptr), so it always leaves pruvVerboseHandler silenced, whatever the stream was before. If the handler held the address of std::cerr at the start, it would hold null at the end. With StreamScope it holds the address of std::cerr again, and if it was silent before, it stays silent. Its three output steps and both comparisons stay the same.

In that test the silent call used to depend on the earlier SetStream(nullptr). I make it explicit with an inner StreamScope whose stream is null, because otherwise the loop line for 4, "r" and "register" would go into out. When the inner scope ends, the outer redirection is back, and message 14 prints to out as before. The outer scope is declared after out, so it is destroyed first and the object never points to a dead stream. The comment at the top that asks tests to leave the stream detached has to say instead that they leave it as they found it.

What remains is an assumption that I take from the headers: that the three tables are shared by the three processor rows, so that the dulme and elvor objects read the same catalogues as the pruv ones. The declarations offer only these three tables, and the interface comment describes them as the catalogues built for three rows, so this is probably safe. Everything I need is already declared by the headers the file uses, and no new include is required.

@@ -21,14 +21,31 @@
 // Exercises the global message objects: first their tables, rows and headers, then the text they
 // print, and last how an error ends the program. Arguments are loaded with Arg and stay in the
 // object until a print or Clear empties them, so tests that share an object must leave its lists
-// empty and its stream detached. The exit tests let the thrown error reach RunProgram, which turns
-// it into the exit status, or catch it themselves to look at the output.
+// empty and its stream as they found it. The exit tests let the thrown error reach RunProgram,
+// which turns it into the exit status, or catch it themselves to look at the output.
 int Count(const char* const* table) {
   // The null that ends the table is not counted, so a table holding only that null gives 0.
   int n = 0;
   while (table[n]) ++n;
   return n;
 }
+
+// Sends an object's output to another stream, or to none when out is null, and gives the object its
+// earlier stream back at the end of the scope, also when an error thrown by Print ends it.
+class StreamScope {
+ public:
+  StreamScope(MessagePackage& object, std::ostream* out)
+      : object_(object), previous_(object.Stream()) {
+    object_.SetStream(out);
+  }
+  ~StreamScope() { object_.SetStream(previous_); }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  MessagePackage& object_;
+  std::ostream* previous_;
+};
 
 TEST(PruvCatalogues, SizesAndLineOfThePackage) {
   EXPECT_EQ(Count(pruvErrorMessages), 20);
@@ -75,6 +92,32 @@
   EXPECT_STREQ(pruvHelpSyntaxError.GetMessage(1), pruvUsageText);
   EXPECT_STREQ(fsmHelpSyntaxError.GetMessage(1), tamrelUsageText);
   EXPECT_STREQ(nuvoHelpSyntaxError.GetMessage(1), vornekUsageText);
+}
+
+// A catalogue object and the table it reads, which its level and header can't tell.
+struct CatalogueRow {
+  Message* object;
+  const char* const* texts;
+};
+
+TEST(PruvCatalogues, NineObjectsReadTheirOwnCatalogue) {
+  const CatalogueRow rows[] = {
+      {&pruvErrorHandler, pruvErrorMessages},
+      {&vnkErrorHandler, pruvErrorMessages},
+      {&fsmErrorHandler, pruvErrorMessages},
+      {&pruvVerboseHandler, pruvVerboseMessages},
+      {&vnkVerboseHandler, pruvVerboseMessages},
+      {&fsmVerboseHandler, pruvVerboseMessages},
+      {&pruvWarningHandler, pruvWarningMessages},
+      {&vnkWarningHandler, pruvWarningMessages},
+      {&fsmWarningHandler, pruvWarningMessages},
+  };
+  for (const CatalogueRow& r : rows) {
+    // A wrong size stops the test before an object is asked for a number it may not have.
+    ASSERT_EQ(r.object->Count(), Count(r.texts)) << r.object->Header();
+    for (int n = 1; n <= Count(r.texts); ++n)
+      EXPECT_STREQ(r.object->GetMessage(n), r.texts[n - 1]) << r.object->Header() << n;
+  }
 }
 
 // Printed forms, worked out from the catalogue texts and the package's layout.
@@ -141,29 +184,33 @@
       {&vnkWarningHandler, 6, "i", nullptr, "--- dulme: \"i\" is not an output signal name\n"},
       {&pruvWarningHandler, 3, nullptr, nullptr,
        "--- pruv: Warning: the first file name is considered only!\n"},
+      {&fsmErrorHandler, 6, "tam.kelv", nullptr,
+       "*** elvor: Error #38.4.6: \n        Can not open file tam.kelv for writing\n"},
+      {&fsmVerboseHandler, 7, "the FSM reachable states", nullptr,
+       "--- elvor: Computing the FSM reachable states\n"},
+      {&fsmWarningHandler, 2, "-x", nullptr, "--- elvor: Unknown option -x (ignored)\n"},
   };
   for (const PrintRow& r : rows) EXPECT_EQ(Printed(r), r.expected);
 }
 
 TEST(PruvProgress, RefinementLevelReadsLoopNameAndKind) {
   std::ostringstream out;
-  // Sends the global object's output to a local stream. It has to be detached before the function
-  // returns, or the object would keep a pointer to a destroyed stream.
-  pruvVerboseHandler.SetStream(&out);
+  // Declared after out, so that the global object gets its own stream back before out is destroyed.
+  const StreamScope local(pruvVerboseHandler, &out);
   PrintRefinementLevel(3, "o1", "output");
-  pruvVerboseHandler.SetStream(nullptr);
   // The kind is printed before the name, although it is passed after it: 3, "o1", "output" gives
   // "Loop number: 3 -- Splitting using output: o1".
   EXPECT_EQ(out.str(), "--- pruv: Loop number: 3 -- Splitting using output: o1  \n");
   // A silenced object still empties its lists.
-  PrintRefinementLevel(4, "r", "register");
-  pruvVerboseHandler.SetStream(&out);
+  {
+    const StreamScope silent(pruvVerboseHandler, nullptr);
+    PrintRefinementLevel(4, "r", "register");
+  }
   // Drops the loop line printed earlier, so that the last check sees message 14 alone.
   out.str("");
   // Printed with no arguments of its own; the bare header expected below shows that "4", "r" and
   // "register" from the silent call are gone.
   pruvVerboseHandler.Print(14);
-  pruvVerboseHandler.SetStream(nullptr);
   EXPECT_EQ(out.str(), "--- pruv: \n");
 }
 
@@ -216,6 +263,53 @@
   testing::internal::GetCapturedStderr();
 }
 
+// One object, a message to print with it and whether that ends the program.
+struct EndingRow {
+  MessagePackage* object;
+  int number;
+  const char* arg;  // null: no argument
+  bool ends;
+};
+
+TEST(PruvExit, ErrorsAndUsageTextsEndTheProgramAndTheOthersReturn) {
+  // Error 6, verbose message 7 and warning 2 show their argument, so one left behind is seen.
+  const EndingRow rows[] = {
+      {&pruvErrorHandler, 6, "leftover", true},
+      {&vnkErrorHandler, 6, "leftover", true},
+      {&fsmErrorHandler, 6, "leftover", true},
+      {&pruvVerboseHandler, 7, "leftover", false},
+      {&vnkVerboseHandler, 7, "leftover", false},
+      {&fsmVerboseHandler, 7, "leftover", false},
+      {&pruvWarningHandler, 2, "leftover", false},
+      {&vnkWarningHandler, 2, "leftover", false},
+      {&fsmWarningHandler, 2, "leftover", false},
+      {&pruvHelpSyntaxError, 1, nullptr, true},
+      {&fsmHelpSyntaxError, 1, nullptr, true},
+      {&nuvoHelpSyntaxError, 1, nullptr, true},
+  };
+  for (const EndingRow& r : rows) {
+    const std::string loaded = Printed({r.object, r.number, r.arg, nullptr, ""});
+    const std::string bare = Printed({r.object, r.number, nullptr, nullptr, ""});
+    EXPECT_EQ(loaded != bare, r.arg != nullptr) << bare;
+    std::ostringstream out;
+    bool ended = false;
+    {
+      const StreamScope local(*r.object, &out);
+      if (r.arg) r.object->Arg(r.arg);
+      try {
+        r.object->Print(r.number);
+      } catch (const hubkit6::FatalError& error) {
+        ended = true;
+        EXPECT_EQ(error.Status(), 1) << bare;
+      }
+    }
+    EXPECT_EQ(ended, r.ends) << bare;
+    EXPECT_EQ(out.str(), loaded);
+    // The lists are emptied before the callback runs, so the error leaves no argument behind.
+    EXPECT_EQ(Printed({r.object, r.number, nullptr, nullptr, ""}), bare);
+  }
+}
+
 TEST(PruvExit, OutOfMemoryWritesThePreformattedError) {
   EXPECT_STREQ(OutOfMemoryText(), "*** pruv: Error #36.4.2: \n        Out of memory\n");
   // The pattern is anchored at both ends, so nothing else may appear on standard error. The
